The tests barely check lookups that fall back on this process's own environment. A variable missing from the login capture, a value that is not valid UTF-8, and a non-executable file sharing a program's name should be covered, so that a regression there fails a test.

The check on `ONLY_IN_PROCESS` is meant to show that `login_var` falls back to this process when the login shell has no value. That variable is already set when the shell starts, so bash probably inherits it and prints it along with everything else. In that case the "p" comes from the capture, and the check would still pass if the fallback were broken. The test with `QUORBELIN_LOGIN_ENV` set avoids the shell, but it only looks up `FROM_PROFILE`, which gives `std::nullopt`, and compares `search_path()` with `PATH`. It expects no process value from `login_var`, and it never calls `find_program`.

For the first gap I set a variable after the capture has ended. The earlier `login_var` calls in that test already wait for the capture, which happens once per process, so a later `setenv` cannot reach the shell. `SET_AFTER_CAPTURE` must give `std::nullopt` before it is set and "late" afterwards. The first of these two checks proves that the name was not captured with a value, so the second can only be answered by this process. I keep the `ONLY_IN_PROCESS` check, because its expectation still holds whichever source answers.

The remaining cases fit the test that skips the capture, because nothing from a start-up file can interfere there. `login_var` promises a process value only when it is valid UTF-8. The bytes `na\xC3\xAFve` are valid and must come back unchanged, while `na\xEFve` has a lead byte without its continuation bytes and must give `std::nullopt`. Checking both matters, since a lookup that refused everything outside ASCII would pass with the broken value alone.

`find_program` promises the first executable file on the search path. I put a plain file called `quorbelin-login-tool` in `home` and list `home` ahead of `home / "bin"`, where the executable script of that name is. A lookup that only tested for existence would return the plain file, whereas the correct answer is the script in `bin`. A name present in neither folder must give `std::nullopt`. I change `PATH` only after the existing `search_path()` comparison, so that check still sees the inherited value. Extending this test also avoids adding another one that needs a process of its own.

@@ -172,6 +172,11 @@
   // falling back to it.
   EXPECT_EQ(login_var("EMPTY_IN_LOGIN"), std::nullopt);
   EXPECT_EQ(login_var("ONLY_IN_PROCESS"), "p");
+  // ONLY_IN_PROCESS was set before the capture, so the shell may have inherited and printed it. This
+  // one is set after the capture has ended, which leaves only this process to answer for it.
+  EXPECT_EQ(login_var("SET_AFTER_CAPTURE"), std::nullopt);
+  ::setenv("SET_AFTER_CAPTURE", "late", 1);
+  EXPECT_EQ(login_var("SET_AFTER_CAPTURE"), "late");
   EXPECT_TRUE(search_path()->starts_with("/opt/login-bin:"));
   EXPECT_EQ(find_program("quorbelin-login-tool"), home / "bin/quorbelin-login-tool");
 }
@@ -183,6 +188,18 @@
   EXPECT_TRUE(login_env()->empty());
   EXPECT_EQ(login_var("FROM_PROFILE"), std::nullopt);
   EXPECT_EQ(search_path(), std::string(std::getenv("PATH")));
+
+  // The second value has a lead byte without its continuation bytes, so it is not UTF-8.
+  ::setenv("VALID_UTF8", "na\xC3\xAFve", 1);
+  ::setenv("BROKEN_UTF8", "na\xEFve", 1);
+  EXPECT_EQ(login_var("VALID_UTF8"), "na\xC3\xAFve");
+  EXPECT_EQ(login_var("BROKEN_UTF8"), std::nullopt);
+
+  // A file of the same name in an earlier folder is passed over, since it is not executable.
+  testing::write_file(home / "quorbelin-login-tool", "not a program\n");
+  ::setenv("PATH", (home.path().native() + ":" + (home / "bin").native()).c_str(), 1);
+  EXPECT_EQ(find_program("quorbelin-login-tool"), home / "bin/quorbelin-login-tool");
+  EXPECT_EQ(find_program("quorbelin-missing-tool"), std::nullopt);
 }
 
 }  // namespace
